Modify List in the Select Channels dialog brings in every eligible channel, and Lighting Channels can be just as long. Neither dialog can narrow its table, so finding some channels to check or renumber means scrolling through all of them. Let the user narrow both tables as they type, by name, universe or channel number, and optionally to checked rows. The dialog should say how many rows are showing and how many checked rows are not. Check, uncheck, fill and renumber must leave rows that are not showing alone, and narrowing must not uncheck anything.

Both dialogs put a `QTableWidget` into the layout right after building a `ChannelPickTable` over it, and that table is the user's only view of the channels. The toolbar works on whatever `selectedRows` returns. To act on a handful of channels, the user has to find them by eye and select them one by one. That gets worse after Modify List, which the model describes as every eligible channel with the present members checked.

What is missing is a way to make the list shorter without changing what it holds. I want a text field and a Checked Only box above the table in each dialog. Checked Only matters because, once every eligible channel is listed, checking which ones are members is as slow as finding a new one. Both controls only decide which rows are shown.

The first decision is where the narrowing happens. I could give the table a shorter list of rows, but the row number is also the index that `check`, `fill` and `renumber` receive. Leaving rows out of the table would need a mapping between table rows and model rows in both directions. Hiding rows with `setRowHidden` keeps table row and model row the same number, so the existing index passing stays correct.

Hiding has one trap, and it is in `selectedRows`. In extended selection, a shift range or a select-all can cover hidden rows, and the selection model still reports them. Today the loop pushes every reported row. If I hid rows and left that loop alone, Check would change channels the user cannot see. The loop therefore has to skip any row for which `isRowHidden` is true. When nothing is hidden, it returns exactly what it returns now.

Take three rows. Tree 1 is on universe 1, channel 1 and is checked. Tree 2 is on universe 1, channel 2 and is unchecked. Arch is on universe 2, channel 1 and is checked. If all three are selected, the present `selectedRows` gives 0, 1 and 2. With "tree" in the field, Arch is hidden, so the new loop gives 0 and 1. Arch keeps its place and its Work state, and its Order is not touched by Fill or ReNumber.

For matching, I split the text at spaces and require every word to match. A word matches when the name contains it, ignoring case, or when it equals the universe or channel text exactly. On the same rows, "tree 2" shows only Tree 2, because Tree 1 has no 2 in its name, universe or channel. "arch 2" shows Arch through its universe. Numbers are compared whole, so that 1 does not also bring in universe 10 and universe 21. A digit inside a name still counts as part of the name, which suits names such as Tree 1.

A hidden row that is checked is still a member as far as the model is concerned, and saving most likely goes by the checked rows, whatever the table shows. The user should be able to see that, so the label gives the number shown, the total, and how many checked rows are out of sight. For "tree" on the example rows it reads "Showing 2 of 3, 1 checked not shown". The last part appears only when that number is above zero.

The filter runs when its own controls change and after a toolbar refill, but not on each edit in a cell. If the user clears a Work box while Checked Only is on, the row stays until the next pass instead of vanishing under the mouse. The label stays true in the meantime, because clicking a shown row changes neither the number shown nor the state of any hidden row. After the UN-Check button the table is refilled, so rows that no longer qualify do leave the view.

The refill matters for another reason. Each toolbar handler ends with `m_grid->fill()`, and Modify List can change both the number of rows and which channel sits in which row. The hidden flags belong to row positions, so after that they could be hiding the wrong channels. Every place in the two dialogs that refills must run the filter again, and I put the two calls into one `refill` lambda per dialog so that a handler cannot do only the first.

I considered putting the filter inside `ChannelPickTable`, since it owns the filling. That class is declared in a header, and new members there would widen the work for no benefit to callers. A small `RowFilter` struct in the anonymous namespace is enough. It holds plain pointers to widgets that the dialog owns as their parent, so lambdas can copy it freely. The connections use the table as context, so they end with it.

The filter reads the table's cells, not the model's rows. By the time it runs, `ChannelPickTable` has filled the table, so the name, universe, channel and Work items should all be present. It also means that a name the user has just typed is what the next pass compares against. The column numbers 0, 1, 2 and 4 follow the table's layout, which is the same with and without the RGB extras.

The filter widgets are created after the table but are placed above it in the layout. Creation order decides the default tab order, so in Lighting Channels the table should probably keep the initial focus. One thing to know there is that Enter in the Find field probably still presses OK, as it would from other parts of that dialog. Since the filter follows each keystroke, nobody needs Enter to apply it, and I would not change what the key does in the dialog.

With an empty field and Checked Only off, every row passes, because `std::all_of` over no words is true. The dialogs therefore open with the full table, and the toolbar does what it does now. The visible differences are the extra row of controls and its label. A text of spaces alone behaves like an empty one, because empty parts are skipped.

A test should type into the field named Find and check `isRowHidden` for each row, including a universe match and a search with two words. It should then select all rows, press Check, and confirm through the model that the hidden row kept its Work value. Another should press Modify List with text in the field and confirm that the new rows are narrowed too. The label is worth pinning down in both forms, with and without checked rows out of sight. The Lighting Channels dialog needs at least the case that selects everything and unchecks it, since its handlers are separate.

@@ -5,7 +5,8 @@
  * when the model is editable. ChannelPickTable binds a model's pick rows to a QTableWidget, with
  * six columns or nine with RGB, and passes name, Work and Order edits back. SelectChannelsDialog
  * and LightingChannelsDialog add buttons that run model operations on the selected rows and then
- * refill the table.
+ * refill the table. Both put a row filter above the table; a row it hides is left out of those
+ * operations but keeps its values in the model.
  */
 #include "channels/GroupDialogs.h"
 #include "qt/QtText.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +45,73 @@
     b->setObjectName(text.trimmed());
     b->setAutoDefault(false);
     return b;
+}
+
+// Narrows which rows of a channel table are shown. Rows are only hidden, so a table row and its
+// model row keep the same number, and a hidden row that is checked stays checked. The widgets
+// belong to the dialog; copies of the filter share them.
+struct RowFilter {
+    QTableWidget* table = nullptr;
+    QLineEdit* find = nullptr;
+    QCheckBox* checkedOnly = nullptr;
+    QLabel* count = nullptr;
+
+    // Every word must be part of the name, without case, or be the universe or channel number.
+    bool matches(int row, const QStringList& words) const {
+        const QString name = table->item(row, 0)->text();
+        const QString universe = table->item(row, 1)->text();
+        const QString channel = table->item(row, 2)->text();
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || word == universe || word == channel;
+        });
+    }
+
+    // Runs when the filter changes and after a refill, not on cell edits, so a row does not
+    // vanish while the user is working in it.
+    void apply() const {
+        const QStringList words = find->text().split(QChar(' '), Qt::SkipEmptyParts);
+        const int rows = table->rowCount();
+        int shown = 0;
+        int checkedNotShown = 0;
+        for (int r = 0; r < rows; ++r) {
+            const bool checked = table->item(r, 4)->checkState() == Qt::Checked;
+            const bool show = (checked || !checkedOnly->isChecked()) && matches(r, words);
+            table->setRowHidden(r, !show);
+            if (show)
+                ++shown;
+            else if (checked)
+                ++checkedNotShown;
+        }
+        QString text = QString("Showing %1 of %2").arg(shown).arg(rows);
+        // Checked rows out of sight are still part of the choice, so they are mentioned.
+        if (checkedNotShown > 0)
+            text += QString(", %1 checked not shown").arg(checkedNotShown);
+        count->setText(text);
+    }
+};
+
+// Adds the filter's widgets to the layout as one row and applies it to the filled table.
+RowFilter addRowFilter(QTableWidget* table, QVBoxLayout* layout, QWidget* parent) {
+    RowFilter filter;
+    filter.table = table;
+    filter.find = new QLineEdit(parent);
+    filter.find->setObjectName("Find");
+    filter.find->setPlaceholderText("Name, Universe or Channel");
+    filter.find->setClearButtonEnabled(true);
+    filter.checkedOnly = new QCheckBox("Checked Only", parent);
+    filter.checkedOnly->setObjectName("Checked Only");
+    filter.count = new QLabel(parent);
+    filter.count->setObjectName("Shown");
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Find", parent));
+    row->addWidget(filter.find);
+    row->addWidget(filter.checkedOnly);
+    row->addWidget(filter.count);
+    layout->addLayout(row);
+    QObject::connect(filter.find, &QLineEdit::textChanged, table, [filter] { filter.apply(); });
+    QObject::connect(filter.checkedOnly, &QCheckBox::toggled, table, [filter] { filter.apply(); });
+    filter.apply();
+    return filter;
 }
 
 QTableWidgetItem* checkItem(bool on, bool editable) {
@@ -197,8 +266,11 @@
 
 std::vector<std::size_t> ChannelPickTable::selectedRows() const {
     std::vector<std::size_t> out;
-    for (const QModelIndex& i : m_table->selectionModel()->selectedRows())
-        out.push_back(static_cast<std::size_t>(i.row()));
+    for (const QModelIndex& i : m_table->selectionModel()->selectedRows()) {
+        // A range or select-all also covers rows the filter hides; those are not acted on.
+        if (!m_table->isRowHidden(i.row()))
+            out.push_back(static_cast<std::size_t>(i.row()));
+    }
     // Sorted ascending, since selectedRows comes in no set order.
     std::sort(out.begin(), out.end());
     return out;
@@ -221,6 +293,7 @@
     m_table->setObjectName("Channels");
     // true adds the RGB, colour number and key columns.
     m_grid = std::make_unique<ChannelPickTable>(model.grid(), m_table, true);
+    const RowFilter filter = addRowFilter(m_table, layout, this);
     layout->addWidget(m_table);
 
     auto* tools = new QHBoxLayout;
@@ -251,28 +324,33 @@
     auto number = [this] {
         return m_number->text().trimmed().toLongLong();
     };
-    connect(check, &QPushButton::clicked, this, [this] {
-        // Each toolbar action works on the sorted selected rows, then refills the table to show
-        // the model's result.
+    // Shows the model's result after a toolbar action. The rows may have changed, so the filter
+    // is applied again.
+    auto refill = [this, filter] {
+        m_grid->fill();
+        filter.apply();
+    };
+    connect(check, &QPushButton::clicked, this, [this, refill] {
+        // Check, UN-Check, Fill and ReNumber work on the sorted selected rows that are shown.
         m_model.grid().check(m_grid->selectedRows(), true);
-        m_grid->fill();
-    });
-    connect(uncheck, &QPushButton::clicked, this, [this] {
+        refill();
+    });
+    connect(uncheck, &QPushButton::clicked, this, [this, refill] {
         m_model.grid().check(m_grid->selectedRows(), false);
-        m_grid->fill();
-    });
-    connect(fill, &QPushButton::clicked, this, [this, number] {
+        refill();
+    });
+    connect(fill, &QPushButton::clicked, this, [this, number, refill] {
         m_model.grid().fill(m_grid->selectedRows(), number());
-        m_grid->fill();
-    });
-    connect(renumber, &QPushButton::clicked, this, [this, number] {
+        refill();
+    });
+    connect(renumber, &QPushButton::clicked, this, [this, number, refill] {
         // The radio buttons choose counting up or down from the number.
         m_model.grid().renumber(m_grid->selectedRows(), number(), m_increment->isChecked());
-        m_grid->fill();
-    });
-    connect(modify, &QPushButton::clicked, this, [this] {
+        refill();
+    });
+    connect(modify, &QPushButton::clicked, this, [this, refill] {
         m_model.grid().modifyList();
-        m_grid->fill();
+        refill();
     });
     connect(save, &QPushButton::clicked, this, &SelectChannelsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SelectChannelsDialog::reject);
@@ -297,6 +375,7 @@
     m_table->setObjectName("Channels");
     // false leaves out the RGB columns.
     m_grid = std::make_unique<ChannelPickTable>(model, m_table, false);
+    const RowFilter filter = addRowFilter(m_table, layout, this);
     layout->addWidget(m_table);
     auto* tools = new QHBoxLayout;
     auto* check = button("Check", this);
@@ -306,14 +385,18 @@
     layout->addLayout(tools);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
+    auto refill = [this, filter] {
+        m_grid->fill();
+        filter.apply();
+    };
     // The lambdas hold model by reference, so the model must outlive the dialog.
-    connect(check, &QPushButton::clicked, this, [this, &model] {
+    connect(check, &QPushButton::clicked, this, [this, &model, refill] {
         model.check(m_grid->selectedRows(), true);
-        m_grid->fill();
-    });
-    connect(uncheck, &QPushButton::clicked, this, [this, &model] {
+        refill();
+    });
+    connect(uncheck, &QPushButton::clicked, this, [this, &model, refill] {
         model.check(m_grid->selectedRows(), false);
-        m_grid->fill();
+        refill();
     });
     // OK and Cancel only close the dialog. Check edits are already in the model, and the caller
     // decides from the result whether to keep them.
